Some failures while loading an SSH private key give a message that points at the wrong cause. When the stream fails while reading an opened key file, the failure goes unnoticed, and the key is later refused as if the text were bad. A public key supplied in place of the private one only gets "ssh: no key found". A damaged key that is not encrypted is blamed on the pass phrase whenever one was supplied. Each of these cases should report its real cause, so that users know what to correct. Keys that load today must still load, and the other error texts should stay.

Three separate failures end in a misleading message, and the causes are small. The first is in ReadFile. It copies the file with s << in.rdbuf() and then tests in.bad(). That insertion reads straight from the stream buffer and records any failure on s, so the state of in never changes after the open. The test of in.bad() therefore cannot succeed, and a failed read returns whatever was collected so far as if it were the whole file.

A directory on Linux shows the effect. With libstdc++, opening /home/user/.ssh as an ifstream succeeds and the first read fails with EISDIR. ReadFile then returns an empty string, and ParsePrivateKey finds no "PRIVATE KEY" in it and answers "ssh: no key found". With the failure noticed, base::Error::FromErrno builds "read /home/user/.ssh: Is a directory", which names both the path and the reason. A read error halfway through a file matters as well, because today the truncated text goes on to the parser.

The remedy is to read through in itself. istream::read catches an exception thrown by the buffer and sets badbit on in, so the existing in.bad() test and its message become effective. Testing s instead would not work, because an empty file also sets a failure on s, as the present comment notes. An empty file has to keep coming back as empty text: read only sets eofbit and failbit there, and the loop ends without bad(). The last short block of a normal file ends the same way, and gcount() says how much of it to append. The block buffer holds key text, so I make it a SecretText. The string stream then has no use in ReadFile, and its include can probably go, which a build confirms.

The second failure is the wording after ssh_pki_import_privkey_base64 refuses a key. The final message depends only on whether passphrase is empty. Suppose an unencrypted "BEGIN RSA PRIVATE KEY" block has a damaged body and the caller passes "abc". Today the answer is "ssh: cannot decode the private key (wrong pass phrase?)", although no pass phrase could help. The SFTP client passes KeyFilePass along with KeyFile, so a leftover pass phrase beside an unencrypted key is a plausible situation.

LooksPassphraseProtected already makes the needed distinction, but it is only consulted when passphrase is empty. I compute it once and let it choose between the two final messages, so the damaged RSA block gives "ssh: cannot parse the private key" with or without "abc". A protected key with a wrong pass phrase keeps its present text, and so does a protected key without one. The function remains a guess: an OpenSSH key damaged in the part that names its cipher can still look protected and get the pass phrase hint. I accept that, because the guess affects only the wording.

The third failure is a public key in place of the private one, an easy slip since the two files usually sit side by side. For "ssh-ed25519 AAAAC3... me" the answer today is "ssh: no key found", which is confusing when the file plainly holds a key. I recognise the one-line form by a first word that ssh_key_type_from_name knows, followed by "AAAA". That is how the base64 of such a key starts, because it opens with a short four-byte length. The type name alone would be too weak, since libssh also accepts short names such as "rsa". Blocks labelled "PUBLIC KEY" count too.

This check belongs inside the branch where "PRIVATE KEY" is absent, after the import has failed. There it cannot reject a key that libssh accepts, and text that is neither kind of key still gives "ssh: no key found". I prefer this to looking for a ".pub" name, because LoadSSHKeyPEM receives only text and has no path to inspect.

Tests should pin down the messages: a directory as the path on Linux, an empty file, a one-line public key, a "BEGIN PUBLIC KEY" block, and a damaged unencrypted key with a pass phrase. A key file larger than one 4096-byte block should also load unchanged, because the reading loop is new. An encrypted key with a wrong pass phrase should keep its hint.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include "skrivo/localutil/ppk.h"
 
@@ -47,6 +46,18 @@
          text.find("AAAABG5vbmUAAAAEbm9uZQ") == std::string_view::npos;
 }
 
+// Whether the text is a public key, given by mistake for the private one. Like the guess above it
+// only picks the error message.
+bool LooksLikePublicKey(std::string_view text) {
+  if (text.find("PUBLIC KEY") != std::string_view::npos) return true;  // PEM and SSH2 blocks
+  // The one-line form is the type name, a space and the base64 body. The body starts with a short
+  // four-byte length, hence with "AAAA".
+  size_t space = text.find(' ');
+  if (space == std::string_view::npos || !text.substr(space + 1).starts_with("AAAA")) return false;
+  std::string type(text.substr(0, space));
+  return ssh_key_type_from_name(type.c_str()) != SSH_KEYTYPE_UNKNOWN;
+}
+
 // Without a pass phrase nothing may ask for one on a terminal: the question is refused.
 int NoPassphrase(const char*, char*, size_t, int, int, void*) { return SSH_ERROR; }
 
@@ -59,11 +70,16 @@
   int rc = ssh_pki_import_privkey_base64(text.text.c_str(), pass.text.empty() ? nullptr : pass.text.c_str(),
                                          NoPassphrase, nullptr, &parsed);
   if (rc != SSH_OK || parsed == nullptr) {
-    if (passphrase.empty() && LooksPassphraseProtected(key))
+    const bool is_protected = LooksPassphraseProtected(key);
+    if (passphrase.empty() && is_protected)
       return base::Fail(base::Error("ssh: this private key is passphrase protected"));
-    if (text.text.find("PRIVATE KEY") == std::string::npos) return base::Fail(base::Error("ssh: no key found"));
-    return base::Fail(base::Error(passphrase.empty() ? "ssh: cannot parse the private key"
-                                                     : "ssh: cannot decode the private key (wrong pass phrase?)"));
+    if (text.text.find("PRIVATE KEY") == std::string::npos) {
+      return base::Fail(base::Error(LooksLikePublicKey(key) ? "ssh: this is a public key, the private key is needed"
+                                                            : "ssh: no key found"));
+    }
+    // A pass phrase given for an unprotected key plays no part in the failure, so it is not blamed.
+    return base::Fail(base::Error(is_protected ? "ssh: cannot decode the private key (wrong pass phrase?)"
+                                               : "ssh: cannot parse the private key"));
   }
   // From here the signer owns the parsed key and frees it.
   return std::shared_ptr<const SSHSigner>(std::make_shared<SSHSigner>(parsed));
@@ -73,12 +89,17 @@
   std::string p(path);
   std::ifstream in(p, std::ios::binary);
   if (!in) return base::Fail(base::Error::FromErrno(errno, "open", p));
-  std::ostringstream s;
-  s << in.rdbuf();
-  // An empty file sets the failure on s, not on in, so it comes back as empty text and is refused
-  // by the key parsers.
+  std::string content;
+  SecretText chunk{std::string(4096, '\0')};  // holds key text, so it is wiped as well
+  // Read through in itself: copying from in.rdbuf() would leave a read failure unseen by in.bad().
+  do {
+    in.read(chunk.text.data(), static_cast<std::streamsize>(chunk.text.size()));
+    content.append(chunk.text, 0, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file is not bad(), so an empty file comes back as empty text and is refused by
+  // the key parsers.
   if (in.bad()) return base::Fail(base::Error::FromErrno(errno, "read", p));
-  return s.str();
+  return content;
 }
 
 }  // namespace
